The tests for a file that is opened again, at a size change or at its end with a read time-out set, wait for repeated starts but do not check that each new playback really begins at the file's first picture. A thread that reopens and then shows nothing, or goes on from somewhere else, could pass unnoticed. Both tests should check what the first two playbacks show.

Both tests wait until `probe.events` holds three "start" entries and treat that as proof that the file was played again. A start only says that the source was opened. In the test with `setReadTimeout(1000)`, the remaining checks are the count of reconnect messages and the duration of the stop, so the pictures are never looked at. The size change test promises in its comment that the file is opened from its start again, but the wait for three starts cannot show that.

The missing piece is the link between the events and the pictures. `PlayerProbe` keeps `events` and `numbers` in separate lists, so afterwards I cannot tell which picture belongs to which playback. I therefore note `probe.numbers.size()` at every `receivePlayStart`. The difference between two neighbouring entries is the number of pictures in one playback, and the entry itself is the index of that playback's first picture. Counting how often 0 occurs in `numbers` would be shorter. However, the second half of the size change clip is numbered from 0 again, so a zero alone does not say where a playback began.

Take the MP4 clip of 125 pictures. If the second playback shows nothing, three starts still arrive and the present wait succeeds. With the noted values, `starts` begins 0, 125, 125, so the second playback has 0 pictures and fails the minimum of `Clips::frameCount`. If reopening works, `starts` begins 0, 125, 250, and `numbers` holds 0 at indices 0 and 125. If the second playback began at picture 25 instead, it would have too few pictures, and even with enough of them the comparison with 0 would fail.

The required number of pictures differs between the two tests. The MP4 clip has no B-frames, so I expect every picture in each completed playback. For the size change clip I require `Clips::frameRate` pictures, which is one of the two seconds before the change. That leaves open at which picture exactly the thread notices the new size, which is not what this test is about. The third playback is left out because the stop can interrupt it at any point.

Two details of timing and lifetime matter. The probe probably connects to the start signal in its constructor, so its entry can appear just before mine; the helper therefore waits for the third noted start itself. The connection is blocking, so the video thread cannot deliver further pictures before the count is taken. `starts` has to be declared before the probe, because a failed wait leaves the test while the thread still runs, and the probe's destructor then ends the thread while the slot may still write to the vector. The existing waits and checks stay as they are.

@@ -70,6 +70,29 @@
         // read.
         QCOMPARE(guard->count(QtInfoMsg, terminated(probe)), 1);
         QCOMPARE(guard->count(QtInfoMsg, reconnected(probe)), 0);
+    }
+
+    // Notes at every start how many pictures had been shown before it. The vector must outlive the
+    // probe, whose thread may start again until the probe has ended it.
+    static void noteStarts(PlayerProbe& probe, QVector<int>& starts)
+    {
+        connect(
+            &probe.thread, &AbstractVideoThread::receivePlayStart, &probe,
+            [&probe, &starts] { starts.append(probe.numbers.size()); }, Qt::BlockingQueuedConnection);
+    }
+
+    /// The first two playbacks of a file that is opened again: each begins with picture 0.
+    static void verifyPlayedFromStart(const PlayerProbe& probe, const QVector<int>& starts, int leastPictures)
+    {
+        // The third start ends the second playback; it may be noted a little after the probe's own
+        // event.
+        QTRY_VERIFY_WITH_TIMEOUT(starts.size() >= 3, playMs);
+        for (int playback = 0; playback < 2; ++playback) {
+            const int first = starts.at(playback);
+            const int shown = starts.at(playback + 1) - first;
+            QVERIFY2(shown >= leastPictures, qPrintable(QString::number(shown)));
+            QCOMPARE(probe.numbers.at(first), 0);
+        }
     }
 
     // Checks an input that never opened; call it only after the test has waited for its failures,
@@ -390,10 +413,14 @@
     void play_opensAgain_whenSizeChangesInAFile()
     {
         QFETCH(VideoMode, mode);
+        QVector<int> starts;
         PlayerProbe probe(Clips::sizeChangeTs(), mode);
+        noteStarts(probe, starts);
         playFile(probe);
         // Three starts mean the file was opened again twice.
         QTRY_VERIFY_WITH_TIMEOUT(probe.events.count("start") >= 3, playMs);
+        // One of the two seconds before the change; where exactly the change is noticed is left open.
+        verifyPlayedFromStart(probe, starts, Clips::frameRate);
         // Allowed only now, because the stop comes next and interrupts a read.
         guard->allow("^error count: 1 why: "); // interrupted by the stop
         QVERIFY(probe.stopAndMeasure() < stopMs);
@@ -516,7 +543,9 @@
     void play_opensTheFileAgainAtItsEnd_whenReadTimeoutIsSet()
     {
         guard->allow("^error count: [123] why: ");
+        QVector<int> starts;
         PlayerProbe probe(Clips::h264Mp4());
+        noteStarts(probe, starts);
         // With a read time-out set, the thread opens the file again at its end instead of
         // finishing.
         probe.thread.setReadTimeout(1000);
@@ -524,6 +553,8 @@
         // Three starts mean two reopenings, each of which must log a reconnect.
         QTRY_VERIFY_WITH_TIMEOUT(probe.events.count("start") >= 3, playMs);
         QVERIFY(guard->count(QtInfoMsg, reconnected(probe)) >= 2);
+        // Both playbacks that reached the end showed the whole file.
+        verifyPlayedFromStart(probe, starts, Clips::frameCount);
         QVERIFY(probe.stopAndMeasure() < stopMs);
     }
 
